The skill trigger tests hold back every trigger for the same 1.1 seconds, which covers the first check and nothing else. They would miss a trigger that gives up or fires after a single refusal, one whose retry shifts because the hold is still on between checks, and one that reacts to a hold already over by the first check. Please cover holds of other lengths: a buff refused twice, a nova and a ranged attack held until shortly before a late retry, and all three freed before their first check. The existing cases should keep their timings.

The retry test sets a trigger up on a 5 s period, holds the unit back, runs the host for 1.1 s, clears isLock and curUnconType, and runs another 3.5 s. The 1.1 is a literal inside the loop, so every row of the table gets the same hold. The comment above that line says so itself: the hold covers the first check only.

That leaves the length of the hold untested as an input. The rows vary the kind, the lock, the control type, the draw and the enemy's distance, but the release always comes just after the first check at about 1 s. Three kinds of wrong behaviour pass unseen. A trigger could retry properly once and then let the second check through although the unit is still held. It could move its retry while the hold goes on between checks. Or it could react to a hold that is already over when the first check comes.

The refused buff shows the first gap. Today it is locked until 1.1 s, is refused at about 1.02 s and fires at about 2.04 s, which the row states as 2.04f. If the lock lasts 2.5 s, the check near 2.04 s must be refused as well, and the fire belongs about a second later, near 3.04 s. Under the present loop there is no way to write that row, because the loop clears the lock long before the second check.

The nova shows the second gap. The existing row with a draw of 0.5 retries two seconds after the first check and fires at 3.04 s. With a draw of 1.0 the wait is the longest one, three seconds, so the next check is near 4.04 s. If the knockback lasts until 3.5 s, it ends before that check, and the fire should still come at 4.04 s. A trigger that kept pushing its retry back while the control type was set would fire later. One that watched for the release would fire near 3.5 s.

For a hold that ends at 0.5 s, the first check finds the unit free. The comment above the test says that a free trigger fires at the first check, so the buff, the nova and the ranged attack should each fire at 1.02 s, exactly as if they had never been held. This pins down that a hold counts only when a check meets it.

The smallest way in would be one more column in the existing table, with the long rows placed among the others. I prefer not to do that, since the scripted draws live in one source for the whole test, and rows put between the present ones could change which draw a later row receives. Separate tests start with a fresh fixture and leave the sequence of the existing rows as it is. They also give a failure a name that says which rule broke.

Separate tests need the same set-up, though, and copying the loop body would leave two versions of it to maintain. So the row type and the two enum aliases move into the fixture, and the loop becomes a fixture member that takes a list of rows. The existing test then consists of its table and one call. I call the member RunCases rather than Run, because the gtest base class already has a Run of its own and hiding it would confuse a reader.

The hold length becomes the last field of the row, with a default of 1.1f. The existing rows therefore do not mention it and keep their meaning: they are held for 1.1 s, freed, and run for 3.5 s more, with the same expected times and the same 0.03f tolerance. The remark about the first check moves to the field, since it describes the default and no longer the loop.

The 3.5 s after the release also suits the new lengths. The buff held for 2.5 s is watched until 6.0 s, well past its fire near 3.04 s and short of the next period, which would end around 8 s. The attacks held for 3.5 s are watched until 7.0 s, and their next period would end after 9 s. The triggers freed at 0.5 s are watched until 4.0 s, while a second fire would not be due until about 6 s. So each new row expects exactly one fire, and the size check catches an extra one as well as a missing one.

I keep the draws simple on purpose. The loop hands the source one draw per row, so an attack refused twice would need a second one, and its time would depend on what the source gives when nothing is left. The two attack rows use 1.0f, which puts the next check beyond the release, so one draw decides their result. The buff is the kind to refuse twice, because its retry is about a second whatever is drawn. Its row comes first in the new test, in the same way as the existing table opens with a buff.

Frame rounding needs a little care. At 0.02 s a frame, a retry can take one frame more than its nominal second, and two retries add two such frames. I expect 3.04f for the twice refused buff, and the tolerance of 0.03f covers a frame on either side. This is still far tighter than the one-second step the row has to tell apart.

Nothing in the production code has to change, since these rows only state what the retry rules in the comment already imply for other hold lengths. The comment at the top of the file speaks only of the first fire, the period, and a stop and a resume, so I extend it to mention the held triggers too.

@@ -1,5 +1,6 @@
 // When a timed skill trigger fires, with a fixed frame time: the first fire about a
-// second after set-up whatever the period, then every period; a stop and a resume.
+// second after set-up whatever the period, then every period; a stop and a resume; the
+// triggers that hold back, and what the length of the hold does to their first fire.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -95,13 +96,8 @@
     float startedAt = 0.0f;
 };
 
-class SkillRetryTest : public ExecutorFixture {};
-
-// The triggers that hold back, on a 5 s period whose first check comes at 1 s and is
-// refused: a buff checks again about a second later; a nova or ranged attack of a unit
-// under rush control one to three seconds later, as the draw says; a distance buff fires
-// only at an enemy farther than 3.0. Free, each fires at the first check.
-TEST_F(SkillRetryTest, EachHeldTriggerRetriesAsItsKindSays) {
+class SkillRetryTest : public ExecutorFixture {
+protected:
     using K = UnitFSM::UnitSkillType;
     using C = UnitFSM::UnControlType;
     struct Case {
@@ -113,8 +109,19 @@
         float draw;
         float enemyAt;
         std::vector<float> fires;
+        // Seconds from set-up until the unit is freed; by default over the first check only.
+        float heldFor = 1.1f;
     };
-    const Case cases[] = {
+    // Each case on a new unit with its own enemy: held, freed, then watched for 3.5 s more.
+    void RunCases(const std::vector<Case>& cases);
+};
+
+// The triggers that hold back, on a 5 s period whose first check comes at 1 s and is
+// refused: a buff checks again about a second later; a nova or ranged attack of a unit
+// under rush control one to three seconds later, as the draw says; a distance buff fires
+// only at an enemy farther than 3.0. Free, each fires at the first check.
+TEST_F(SkillRetryTest, EachHeldTriggerRetriesAsItsKindSays) {
+    RunCases({
         {"a refused buff", K::Buff, 0, true, C::None, 0.0f, 5.0f, {2.04f}},
         {"a buff", K::Buff, 0, false, C::None, 0.0f, 5.0f, {1.02f}},
         {"a nova in knockback", K::AttackNova, 1, false, C::Knockback, 0.5f, 5.0f, {3.04f}},
@@ -124,7 +131,10 @@
         {"an attack in knockback", K::Attack, 0, false, C::Knockback, 0.0f, 5.0f, {1.02f}},
         {"a dash buff at a near enemy", K::RepeatDistance, 0, false, C::None, 0.0f, 2.0f, {}},
         {"a dash buff at a far enemy", K::RepeatDistance, 0, false, C::None, 0.0f, 5.0f, {1.02f}},
-    };
+    });
+}
+
+void SkillRetryTest::RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         engine::SceneObject* o = engine::CreateObject("unit");
         auto* unit = o->AddComponent<FiringUnit>();
@@ -146,8 +156,7 @@
         draws.PushUnit(c.draw);
         trigger->SetRepeatInit(0, 5.0f, c.kind);
         unit->startedAt = engine::Time::SinceStart();
-        // Held over the first check only.
-        host->RunSeconds(1.1f);
+        host->RunSeconds(c.heldFor);
         unit->isLock = false;
         unit->curUnconType = C::None;
         host->RunSeconds(3.5f);
@@ -159,5 +168,26 @@
     }
 }
 
+// A hold that outlasts the first check: a buff still held at its second check waits one
+// more second; an attack whose draw puts the retry at its latest, three seconds on, fires
+// at that retry, neither when it is freed at 3.5 s nor any later for the long hold.
+TEST_F(SkillRetryTest, ALongerHoldEndsAtTheFirstCheckThatFindsTheUnitFree) {
+    RunCases({
+        {"a buff refused twice", K::Buff, 0, true, C::None, 0.0f, 5.0f, {3.04f}, 2.5f},
+        {"a nova held until 3.5 s", K::AttackNova, 1, false, C::Knockback, 1.0f, 5.0f, {4.04f}, 3.5f},
+        {"a ranged attack held until 3.5 s", K::AttackRange, 2, false, C::Rush, 1.0f, 5.0f, {4.04f}, 3.5f},
+    });
+}
+
+// A hold that is over before the first check is never met by one: the fire comes at 1 s,
+// as for a unit that was free all along.
+TEST_F(SkillRetryTest, AHoldThatEndsBeforeTheFirstCheckDelaysNothing) {
+    RunCases({
+        {"a buff freed early", K::Buff, 0, true, C::None, 0.0f, 5.0f, {1.02f}, 0.5f},
+        {"a nova freed early", K::AttackNova, 1, false, C::Knockback, 0.0f, 5.0f, {1.02f}, 0.5f},
+        {"a ranged attack freed early", K::AttackRange, 2, false, C::Rush, 0.0f, 5.0f, {1.02f}, 0.5f},
+    });
+}
+
 }  // namespace
 }  // namespace skilltest
